Once the application is quitting, the window stops taking messages, yet a core thread that posts to a port with a full backlog is still held for the longest wait on each message. Core threads should not be held back while the application quits, so that shutdown is not delayed.

A post from a core thread waits on `g_portRoom` while its port already has `kPortBacklog` messages queued. The wait ends early when the queue gets shorter, a synchronous call is running or the port closes. Otherwise it lasts for `kLongestHold`. That makes sense while the window is merely slower than the core. Once the application's main event loop is ending, though, queued deliveries normally no longer run, so room never appears and the wait only runs out its time. If the core joins its reader threads during shutdown, which is probable but would have to be checked, the process stays around for that long.

With 32 messages queued on an open port and no synchronous call running, the predicate tests 32 < 32, which is false, so the post sleeps for 500 ms and is then counted as the 33rd. Ten such posts in a row from one thread take about five seconds. With the quit taken into account, the predicate is true at once and each of the ten is counted without a wait. With 31 messages queued there is no wait either way.

I want `QCoreApplication::aboutToQuit` to set a flag that the predicate reads, and to wake the threads already waiting. Testing `QCoreApplication::closingDown()` in the predicate would be shorter, but it turns true only when the application object is being destroyed, which is late, and nothing would wake a sleeping thread at that moment. Returning false from `post` during the quit is another possibility, but false means that the port is unknown, and the core may react to that. The message should be accepted as it is after a timeout. The cost is that a backlog can grow past 32 during shutdown, which I accept because the process is about to end.

The flag is written under `_mutex`, which the predicate also holds, so a plain bool is enough and a thread about to sleep cannot miss the wake-up. The connection belongs in the `ReplyPorts` constructor, which has to be defined after `g_portRoom` and the flag, so its defaulted definition has to go. Without an application object there is no signal to connect to, and posts wait as they do today. The flag is never reset, so a process that runs a second main event loop gets no holding there. A test should fill a port to 32 messages, start a post on another thread, end the event loop, and check that the post returns true well before 500 ms.

@@ -375,8 +375,6 @@
 
 // --- reply ports ----------------------------------------------------------------------------
 
-ReplyPorts::ReplyPorts() = default;
-
 ReplyPorts &ReplyPorts::instance()
 {
     // Made on the window's event-loop thread by the first call, which is the bridge's set-up.
@@ -391,7 +389,8 @@
 // (the window is slower than the core: terminal output, a flood of events), so that the core's
 // reader stops reading and the core sees its output untaken, instead of the window's queue
 // growing without bound. Never while the window waits in a synchronous call (its answer may lie
-// behind the waiting message), never on the window's own thread, and never for long.
+// behind the waiting message), never on the window's own thread, never once the application is
+// quitting (the window takes no more messages then), and never for long.
 constexpr int64_t kPortBacklog = 32;
 constexpr auto kLongestHold = std::chrono::milliseconds(500);
 // Shared by all ports, so a notification wakes every waiting thread and each checks its own port
@@ -400,7 +399,21 @@
 // A count, not a flag, since synchronous calls may overlap; posting threads stop waiting as long
 // as it is above 0.
 std::atomic<int> g_syncCallsRunning {0};
+// Set when the application is about to quit, and never reset. Guarded by the ports' mutex.
+bool g_quitting = false;
 } // namespace
+
+ReplyPorts::ReplyPorts()
+{
+    // Without an application object nothing announces the quit, and posts wait as usual.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            std::lock_guard lock(_mutex);
+            g_quitting = true;
+            g_portRoom.notify_all();
+        });
+    }
+}
 
 int64_t ReplyPorts::open(Handler handler)
 {
@@ -455,7 +468,7 @@
             g_portRoom.wait_for(lock, kLongestHold, [&] {
                 const auto q = self._queued.find(port);
                 return q == self._queued.end() || q->second < kPortBacklog || g_syncCallsRunning.load() > 0 ||
-                       !self._handlers.count(port);
+                       g_quitting || !self._handlers.count(port);
             });
             // Looked up again because the port may have been closed while the lock was released.
             if (!self._handlers.count(port))
